ParseDispParams rejects a complete argument list when a letter that converts nothing follows the last converted one. "i " fails with one integer but passes with two, and "i |s" fails with one. Such letters should need no argument, so that the result depends on the converting letters alone.

The loop in ParseDispParams runs only while `taken < count`, so it stops as soon as the last argument is consumed, whatever letter comes next. The code after it then has to interpret that letter, and it recognises only a bar and the end of the string. A letter outside "bdfhiso" is skipped inside the loop while arguments remain, but once they have run out it counts as an unmet requirement.

With the format "i " and one VT_I4 argument, the loop stops at the space, `optional` is false, and the result is 0 although the integer has been stored. With two arguments the same format gives 1, because the loop is still running when it reaches the space. "i |s" with one integer also gives 0, because the space hides the bar. Under the new lines all three calls give 1.

I could skip the leftover letters after the loop, but that would repeat the strchr test and keep the special handling of the bar in the return statement. It is simpler to walk the format to its end and to break only at a converting letter that has no argument left. The bar is then always handled in the loop, so `optional` alone tells whether the missing argument matters. `required` can go as well: it is a copy of an earlier `taken`, which never decreases, so the comparison with it is always true. The break has to come before `rgvarg` is indexed, because `cArgs - 1 - taken` is out of range once every argument is taken, and `params` itself may be null when `count` is 0.

The other results stay: "is" with one argument breaks at s and gives 0, "i|s" with one gives 1 and with none gives 0, and surplus arguments are still ignored. TypeDispatch.cpp passes "i", "s" and "is", which contain no skipped letters, so its calls get the same answers. A test should pin "i " with one and two integers, "i |s" with one integer, and "i s" with one integer, which must still fail.

@@ -17,16 +17,15 @@
 int ParseDispParams(const DISPPARAMS* params, const char* format, va_list values) {
   const UINT count = params ? params->cArgs : 0;
   UINT taken = 0;
-  UINT required = 0;
   bool optional = false;
   const char* letter = format ? format : "";
-  for (; *letter && taken < count; ++letter) {
+  for (; *letter; ++letter) {
     if (*letter == '|') {
       optional = true;
-      required = taken;
       continue;
     }
     if (!std::strchr("bdfhiso", *letter)) continue;  // not a converting letter: skipped
+    if (taken == count) break;  // a converting letter without an argument
     // Arguments come last first; scripts pass variables by reference.
     const VARIANT* arg = orvex::com::Deref(&params->rgvarg[params->cArgs - 1 - taken]);
     if (!arg) return 0;
@@ -67,10 +66,10 @@
     ++taken;
   }
   // Either the arguments ran out or the format did. With "is" and one argument the loop stops at s
-  // and the answer is 0; with "i|s" it stops at the bar and the answer is 1. Surplus arguments are
-  // ignored: "i" with two gives 1.
-  if (optional || *letter == '|') return taken >= (optional ? required : taken) ? 1 : 0;
-  return *letter == '\0' ? 1 : 0;
+  // and the answer is 0; with "i|s" it stops at s too, but past the bar, and the answer is 1.
+  // Skipped letters need no argument: "i " with one gives 1. Surplus arguments are ignored: "i"
+  // with two gives 1.
+  return (*letter == '\0' || optional) ? 1 : 0;
 }
 
 int ParseDispParamsList(const DISPPARAMS* params, const char* format, ...) {
